The terminal key tests sample a few points where the keystroke lookup works over runs of codes. Among the PC function keys only F1 and F10 are checked, and in code page 437 only e acute is expected to give a code above 127. A wrong entry in between would go unnoticed, and the user would simply get the wrong key. Please cover F1 to F10, F12, the visible ASCII characters with and without Unicode, code page 437's codes 128 to 223, and the raw bytes 128 to 255. Also check a character below 256 that code page 437 lacks, and the first number past a byte.

The tests compare the keystroke that the lookup returns with an expected one, row by row. That suits irregular cases such as Ins, Del and the keypad Enter, where each row is a separate fact. It suits runs of codes badly. For the function keys the rows name KEY_F(1), KEY_F(10) and KEY_F(11), so F2 to F9 have no expectation. If the lookup gave F5 the scan code of F6, these rows would still pass.

The typed characters have the same problem on a larger scale. With Unicode, e acute is expected to become 130, and the euro sign is expected to give nothing. Code page 437 has 128 codes above 127, and its order has nothing to do with Unicode order, so the lookup probably relies on a table with one entry per code. Two swapped entries or one skipped entry in such a table is an easy slip, and a single sample at 130 says almost nothing about it.

For runs I prefer loops to more rows. Ten rows for the function keys would be tolerable, but more than ninety for the visible ASCII characters would bury the interesting cases. The existing rows stay as they are. In particular, the F10 row states 68 outright, while a loop that counts up from scan::f1 derives its expectation. If scan::f1 were ever wrong, the loop would follow the mistake, but the literal 68 would not.

The function-key loop runs from 1 to 10 and expects scan::f1 + number - 1. The comment beside scan::f1 in the PC model says that F1 to F10 are 59 to 68, so the formula follows from a documented fact. For F5 there is no expectation at present; in the loop, it must give character 0 with scan code 63. F12 gets an ordinary row beside F11 with none as its expectation, because the PC keyboard had no counterpart for it either.

For code page 437 the expectation has to be independent of the program's own table, otherwise the test would only compare the table with itself. I therefore write the characters out in code page order, sixteen to a line, and derive the expected code from the position, starting at 128. A vertical box line, U+2502, is the fourth character of the fourth line, so its index is 51 and its expected keystroke is character 179 with scan code 0. Today no row asks about that character.

A string like this has its own weakness: one character lost while typing shifts every expectation after it. A static_assert on the length, 96 characters, turns that into a compile error instead of a long list of confusing failures. It cannot catch two characters swapped within the string, but in that case the two affected codes fail and their numbers appear in the messages.

I stop at 223 on purpose. From 224 on, code page 437 has Greek letters and mathematical signs, and several of them have more than one plausible Unicode character: the sharp s at 225 can also be read as beta, and the micro sign at 230 can be read as mu. The interface does not say which form is accepted, so an expectation there would be my guess rather than a documented rule. The accented letters, currency signs, shades and box-drawing characters up to 223 leave no such choice.

The flag also needs checking from the other side. Without Unicode, the header promises that a number is taken as the code page's code already, and the existing row for byte 0xE9 expects 0xE9 back. The same rule should hold from 128 to 255, so a loop expects each of these bytes to come back unchanged with scan code 0. This catches a lookup that translates some bytes although the flag is off. The number 0x100 is the first that does not fit in a byte, and it gets a row expecting none. A bound that is off by one would probably turn it into a keystroke of zeros, which is not the same as no keystroke.

The opposite mistake, passing a Latin-1 number through although Unicode is on, is not caught by the euro sign, because 0x20AC does not fit in a byte anyway. O tilde does catch it. Its number is 0xF5, or 245, but code page 437 has no such character, so the right answer with Unicode is none. A lookup that fell back to the raw number would return character 245, which in code page 437 is half of an integral sign. I explain this in the comment above the table, because the reason for choosing that letter is not obvious from the row alone.

Visible ASCII, from 0x21 to 0x7E, means the same in Unicode and in code page 437, so one loop asks for each code with both values of the flag and expects the same character with scan code 0. I leave out the space, because it has a key of its own and I would have to check whether it carries that key's scan code. DEL at 0x7F lies outside the range as well, since it is a control code and not a visible character.

Each failure inside a loop has to say which code it concerns, so every EXPECT_EQ streams the key number or the code, and the ASCII loop adds the flag. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong entry does not hide the next. The loops use std::size_t, std::uint8_t and std::u32string_view, so I include their headers directly. Nothing in the program itself has to change: the new expectations follow from what the header and the PC model already document.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,7 @@
         {KEY_F(1), "F1", pcKey(scan::f1)},
         {KEY_F(10), "F10", pcKey(68)},
         {KEY_F(11), "F11, which the PC lacked", none},
+        {KEY_F(12), "F12, which the PC lacked", none},
         {KEY_ENTER, "keypad Enter", Keystroke{13, scan::enter}},
         {KEY_BACKSPACE, "Backspace key code", Keystroke{8, scan::backspace}},
         {KEY_B2, "keypad centre", none},
@@ -66,11 +70,22 @@
     }
 }
 
+TEST(TerminalKeys, FunctionKeysCountUpFromF1)
+{
+    // The PC numbers F1 to F10 without a gap.
+    for (int number = 1; number <= 10; ++number) {
+        const auto scanCode = static_cast<std::uint8_t>(scan::f1 + number - 1);
+        EXPECT_EQ(describe(keystrokeForKeyCode(static_cast<wint_t>(KEY_F(number)))), describe(pcKey(scanCode)))
+            << "F" << number;
+    }
+}
+
 TEST(TerminalKeys, TypedCharactersToPcKeys)
 {
     // The flag decides how a number is read. 0xE9 is e acute in Unicode and becomes 130, but
     // without Unicode it passes through as 233. The euro sign, 0x20AC, does not fit in a byte, so
-    // without Unicode it gives nothing.
+    // without Unicode it gives nothing. O tilde is 245 in Unicode, which does fit, but code page
+    // 437 has no such letter, so with Unicode it must give nothing rather than its own number.
     const struct {
         wint_t code;
         bool unicode;
@@ -89,10 +104,50 @@
         {0xE9, false, "byte 0xE9 without Unicode, taken as it comes", Keystroke{0xE9, 0}},
         {U'€', true, "euro sign, not in code page 437", none},
         {U'€', false, "a wide character without Unicode", none},
+        {0xF5, true, "o tilde, not in code page 437", none},
+        {0x100, false, "the first number past a byte, without Unicode", none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(keystrokeForTypedCharacter(c.code, c.unicode)), describe(c.key)) << c.name;
     }
 }
 
+TEST(TerminalKeys, VisibleAsciiKeepsItsCode)
+{
+    // Unicode and code page 437 agree here, so the flag must make no difference.
+    for (const bool unicode : {false, true}) {
+        for (wint_t code = 0x21; code <= 0x7E; ++code) {
+            const Keystroke expected{static_cast<std::uint8_t>(code), 0};
+            EXPECT_EQ(describe(keystrokeForTypedCharacter(code, unicode)), describe(expected))
+                << "code " << code << (unicode ? " with" : " without") << " Unicode";
+        }
+    }
+}
+
+TEST(TerminalKeys, UnicodeToCodePage437InOrder)
+{
+    // Codes 128 to 223, sixteen to a line. The Greek letters and signs after them are left out,
+    // because several have more than one likely Unicode character.
+    constexpr std::u32string_view characters = U"ÇüéâäàåçêëèïîìÄÅ"
+                                               U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                               U"áíóúñÑªº¿⌐¬½¼¡«»"
+                                               U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                               U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                               U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    static_assert(characters.size() == 96);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Keystroke expected{static_cast<std::uint8_t>(128 + i), 0};
+        EXPECT_EQ(describe(keystrokeForTypedCharacter(static_cast<wint_t>(characters[i]), true)), describe(expected))
+            << "code page 437's " << 128 + i;
+    }
+}
+
+TEST(TerminalKeys, HighBytesWithoutUnicodePassThrough)
+{
+    for (wint_t code = 128; code <= 255; ++code) {
+        const Keystroke expected{static_cast<std::uint8_t>(code), 0};
+        EXPECT_EQ(describe(keystrokeForTypedCharacter(code, false)), describe(expected)) << "byte " << code;
+    }
+}
+
 } // namespace
